The settings store promises that a change is visible to reads before the call returns. The concurrency tests that change the debounce and the enabled models from worker threads read those settings back only after the workers have finished. A store that briefly answered with an older value, or with fields from two different changes, could therefore still pass. Extend these tests so that threads also read while changes, saves and reloads are going on. A thread should find its own latest change unless another thread has replaced it, and readers should get whole records that never go back in time.

The worker loops I am looking at only write. In `ReloadsNeverBringBackAnOlderValue`, one worker calls `update` for each value up to `kChanges`, and the checks start from `published.values()` once the run is over. `ConcurrentChangesEndWithTheLastOneEverywhere` takes `inMemory` after the run, and `ConcurrentChangesOfDifferentFieldsAllSurvive` compares the two fields with their final values. None of these three loops asks the store for a value while the main thread is still pumping.

That leaves a gap, because publication and reading are separate promises. The `SettingsService` contract says that a change is visible to reads before the call returns, and that reads are answered from memory. A reload that put an older record in memory for a moment, without publishing it, would leave the published sequence in order. The next `update` would then cover the damage before the test looks.

The simplest case is the single writer. Suppose it has just set the debounce to 7 and a faulty reload puts 6 back in memory without publishing it. Under the present loop the worker goes on to set 8, and the run ends at 200 as expected. With a read directly after each `update`, the worker sees 6 where it wrote 7 and increments `staleReads`, which the test expects to be 0. The check is exact because no other thread writes that field during the run.

With four threads on one field, an exact comparison would be wrong, since another thread may replace the value between the `update` and the read. What does hold is narrower. The values are built as `(thread + 1) * 1000 + i`, so dividing by 1000 tells which thread wrote the value. If thread 0 writes 1007 and reads 3012, thread 2 got in between and nothing is wrong. If it reads 1006, its own older change has come back, and that counts as stale. A value below 1000 was written by none of the workers, so it counts as stale too: once a worker has made a change, the default must not reappear.

In the test with two fields, each field has one writer, so the exact comparison works again for both. It also catches a lost update at the moment it happens. If the debounce writer worked from an old copy and dropped `model-12`, the present lines would notice only if the loss survived to the end, because a later `update` of `enabledModels` would hide it. With the new read, the thread that wrote `model-12` notices unless the loss comes after its check. I keep the new values in local constants, so that the value written and the value compared cannot drift apart.

Those checks all come from writers, so I also want a test with threads that only read. One writer moves the record through numbered revisions, setting `codeCompletionDebounceMs` to the number and `enabledModels` to the matching `model-` name in a single `update` of the whole record. Two readers take `store->values()` and check that both fields carry the same number. I choose these two fields because they belong to different stored forms: the debounce is in `InternalSettings` and the models are in `ExternalSettings`. A reload therefore has to combine them, which is where a mixed record would most probably arise. A record with debounce 1100 and `model-1099` increments `mixedReads`.

The readers also remember the last revision they saw, and a smaller one increments `olderReads`. The first revision, 1000, is set before the workers start, so a reader never meets the default debounce and needs no special case for it. Going from 1000 to 1200 gives the writer 200 changes, the same number as the single-writer test uses. The readers run until the writer sets `finished`. Their loop is a `do` loop, so each reader makes at least one read even if the writer is done before it starts. They yield after each read so that they do not needlessly hold back the writer and the main thread.

I considered giving `runWhilePumping` a callback to read from the main thread between jobs. That would be weaker, because saves and reloads run on that same thread, so such a read could never overlap one. Reads from the workers can, and `runWhilePumping` already passes each worker its number, so it can stay as it is.

For reporting I use atomic counters checked after the run, as the servers test does with `changedUnderTheReader`. A broken store then gives one failure with a count, rather than a separate failure for every bad read. Each existing expectation stays, and the new ones come in addition to them.

The new test ends by opening a second store and comparing both fields with the last revision, so it also pins down that the final record was saved whole. The opening comment of the file speaks only of changes from several threads, so it has to mention reads as well.

@@ -1,4 +1,4 @@
-// Changes from several threads while the main thread saves and reloads.
+// Changes and reads from several threads while the main thread saves and reloads.
 #include "SettingsStoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,16 @@
     auto store = makeStore();
     ReceivedValues<std::int64_t> published(*store->liveValue(&Settings::codeCompletionDebounceMs));
     constexpr std::int64_t kChanges = 200;
+    std::atomic<int> staleReads = 0;
 
     runWhilePumping(1, [&](int) {
         for (std::int64_t value = 1; value <= kChanges; ++value) {
             store->update(&Settings::codeCompletionDebounceMs, value);
-        }
-    });
-
+            if (store->value(&Settings::codeCompletionDebounceMs) != value) ++staleReads;
+        }
+    });
+
+    EXPECT_EQ(staleReads, 0);
     const auto values = published.values();
     ASSERT_FALSE(values.empty());
     for (std::size_t i = 2; i < values.size(); ++i) {
@@ -72,13 +75,19 @@
     ReceivedValues<std::int64_t> published(*store->liveValue(&Settings::codeCompletionDebounceMs));
     constexpr int kThreads = 4;
     constexpr std::int64_t kChangesPerThread = 50;
+    std::atomic<int> staleReads = 0;
 
     runWhilePumping(kThreads, [&](int thread) {
         for (std::int64_t i = 1; i <= kChangesPerThread; ++i) {
-            store->update(&Settings::codeCompletionDebounceMs, (thread + 1) * 1000 + i);
-        }
-    });
-
+            const std::int64_t change = (thread + 1) * 1000 + i;
+            store->update(&Settings::codeCompletionDebounceMs, change);
+            // Another thread may have replaced it; nothing older may be back.
+            const std::int64_t seen = store->value(&Settings::codeCompletionDebounceMs);
+            if (seen < 1000 || (seen / 1000 == thread + 1 && seen != change)) ++staleReads;
+        }
+    });
+
+    EXPECT_EQ(staleReads, 0);
     const std::int64_t inMemory = store->value(&Settings::codeCompletionDebounceMs);
     EXPECT_NE(inMemory, 250);
     EXPECT_EQ(published.values().back(), inMemory);
@@ -130,22 +139,72 @@
 TEST_F(SettingsStoreConcurrencyTest, ConcurrentChangesOfDifferentFieldsAllSurvive) {
     actAsHostApp();
     auto store = makeStore();
-
+    std::atomic<int> staleReads = 0;
+
+    // Each field has one writer, which must always read back what it wrote.
     runWhilePumping(2, [&](int thread) {
         for (int i = 0; i < 50; ++i) {
             if (thread == 0) {
-                store->update(&Settings::codeCompletionDebounceMs, std::int64_t{300 + i});
+                const std::int64_t debounce = 300 + i;
+                store->update(&Settings::codeCompletionDebounceMs, debounce);
+                if (store->value(&Settings::codeCompletionDebounceMs) != debounce) ++staleReads;
             } else {
-                store->update(&Settings::enabledModels, std::vector<std::string>{"model-" + std::to_string(i)});
+                const std::vector<std::string> models{"model-" + std::to_string(i)};
+                store->update(&Settings::enabledModels, models);
+                if (store->value(&Settings::enabledModels) != models) ++staleReads;
             }
         }
     });
 
+    EXPECT_EQ(staleReads, 0);
     EXPECT_EQ(store->value(&Settings::codeCompletionDebounceMs), 349);
     EXPECT_EQ(store->value(&Settings::enabledModels), std::vector<std::string>{"model-49"});
     auto reloaded = makeStore();
     EXPECT_EQ(reloaded->value(&Settings::codeCompletionDebounceMs), 349);
     EXPECT_EQ(reloaded->value(&Settings::enabledModels), std::vector<std::string>{"model-49"});
+}
+
+// A read gives one whole record, never older than the one the same thread read
+// before. The two fields are stored in different places, so a reload has to
+// put them together again.
+TEST_F(SettingsStoreConcurrencyTest, ReadersSeeWholeRecordsInTheOrderTheyWereMade) {
+    actAsHostApp();
+    auto store = makeStore();
+    auto changeTo = [&](std::int64_t revision) {
+        Settings next = store->values();
+        next.codeCompletionDebounceMs = revision;
+        next.enabledModels = std::vector<std::string>{"model-" + std::to_string(revision)};
+        store->update(next);
+    };
+    constexpr std::int64_t kFirst = 1000;
+    constexpr std::int64_t kLast = 1200;
+    changeTo(kFirst);
+    std::atomic<bool> finished = false;
+    std::atomic<int> mixedReads = 0;
+    std::atomic<int> olderReads = 0;
+
+    runWhilePumping(3, [&](int thread) {
+        if (thread == 0) {
+            for (std::int64_t revision = kFirst + 1; revision <= kLast; ++revision) changeTo(revision);
+            finished = true;
+            return;
+        }
+        std::int64_t last = kFirst;
+        do {
+            const Settings seen = store->values();
+            const std::int64_t revision = seen.codeCompletionDebounceMs;
+            if (seen.enabledModels != std::vector<std::string>{"model-" + std::to_string(revision)}) ++mixedReads;
+            if (revision < last) ++olderReads;
+            last = revision;
+            std::this_thread::yield();
+        } while (!finished);
+    });
+
+    EXPECT_EQ(mixedReads, 0);
+    EXPECT_EQ(olderReads, 0);
+    const Settings reloaded = makeStore()->values();
+    EXPECT_EQ(reloaded.codeCompletionDebounceMs, kLast);
+    EXPECT_EQ(reloaded.enabledModels, std::vector<std::string>{"model-" + std::to_string(kLast)});
 }
 
 // The store's copies of the record (the current one, the one being saved,
